The card tests that build tables from blocks of cards can pass when a card in the block was refused, because the parser's results are thrown away. The checks that follow look at single links of a column chain, so a wrong column, a missing end or a stray link can go unnoticed. In the growth test, a lost first column stops the whole test program instead of failing one test. Make these tests fail, naming the card or the table, when a fed card is not taken or a table's columns are not exactly the expected ones in order.

The weak point is `feed`. It hands its cards to `feed_table_cards` and ignores what comes back. That function returns every card it did not accept as a table card, paired with the result of the column parser, so the information a test needs already exists at the moment it is dropped. A column card that gives -3 leaves no trace in `feed` itself, and the test goes on as if the block had been read in full.

Whether a later check catches such a card depends on the test. In the test that discards recorded rows, the second call feeds `VOLTS` again with the new column "2", and then only the row counters and the case name are examined. If accepting the existing table card alone were enough to clear those counters, the test would pass without the column ever arriving. I have not established whether the table card does that, but the test should not depend on the answer.

The second weakness is in how the chains are read. After `VOLTS` is made current again, the only structural check is that `UDTCOL[2].NEXT` is 5. It does not say that record 5 holds bus 3, that the chain ends there, or that the columns of `FLOWS` are untouched. The comment above it tells the reader to walk the columns through `NEXT`, yet no check there does so.

The growth test has the same gap in a worse form. For each of the 51 tables it takes `UDT[i].FIRST` and indexes `UDTCOL` with it straight away. `Table::operator[]` treats index 0 as a fault and does not return from it. So if growth ever lost a `FIRST`, the run would stop inside the table class, and the remaining tests would not report at all. That is precisely the defect this test exists to find, and it should show up as an ordinary failure.

For `feed`, I check each returned pair on the spot. A card starting with "END" must give 2, and any other column card must give 1. A card starting with "UDT" can only be among the returned ones if it was not accepted as a table, so that is a failure in itself, and I report it as such instead of comparing the number the column parser made of it. Every message carries the card text, since all these failures come from the same two lines of `feed`.

One could instead have `feed` return the pairs and let each test assert on them. That would repeat the same expectation at every call, and a test that forgot it would be back where we are now. The deliberately refused table card does not go through `feed`; that test calls the parsers directly. So the strict rule suits the callers, and `feed` keeps its name, its parameter and its void return.

A repeated column needs some thought. The first block in the chain test probably contains a card whose title is already in the table, and such a card is parsed but not added. The documented results have no separate value for that case, so 1 is the value to expect, and this should be confirmed when the tests run. The checks on the counts and the chain are then what prove that the repeated column was not stored.

For the chains I add a small helper, `chain_titles`, which walks from `FIRST` through `NEXT` and returns the trimmed titles. A list of titles compares in one expression, so a missing column, an extra one and a wrong order all fail, and the printed difference shows both lists. Titles are a good key because the header declares them unique within a table, and they contain the bus number. Comparing record numbers alone would not show what a record holds.

The helper must survive the damage it looks for. It refuses a table number outside 1 to `UDT_COUNT`, and it refuses a link outside 1 to `UDTCOL_COUNT` before indexing. It also gives up once it has collected as many titles as there are columns and still finds a further link, because a chain cannot be longer than that unless it runs in a circle. Each of these cases records a failure that names the table and returns what was collected so far.

Take table 51 in the growth test with a lost `FIRST` of 0. Under the present lines `UDTCOL[0]` is evaluated and the program stops. Under the new lines `chain_titles(51)` returns an empty list, the comparison with V_51 and V_551 fails, and only this test ends. Now suppose the first and second columns are right, but the second one's `NEXT` points back to the first. The present loop passes, since it reads just two buses. The new check reports a chain that does not end. When the chain is sound, table 51 gives V_51 and V_551, and the two bus comparisons still run after it.

For the chain test, the expected lists are V_1 and V_2 for `VOLTS`, then V_1, V_2 and V_3 after the second block, while `FLOWS` stays at P_1-2#1 and P_2-1#1. I also expect `UDT_CURRENT_TABLE` to be 1 after `VOLTS` is named again, which the existing comment already claims. In the refusal test the count of columns stays 1, and I add that the table count stays 1 and that the chain of `VOLTS` is still V_1, so a record linked by mistake is caught as well.

After the reset, the growth test only looks at the table, although its comment says that the next card lands at record 1. I therefore expect one column, a `FIRST` of 1 and the single title PG_5, which shows that no link from the 102 earlier columns survives. All existing checks stay in place. To verify the tests themselves, I would temporarily spoil a card in one block and confirm that the failure names that card.

@@ -162,7 +162,45 @@
 }
 
 // Feeds a block of cards the way the script and the definitions reader do.
-void feed(const std::vector<std::string>& cards) { feed_table_cards(cards); }
+// Every card must be taken: a column card gives 1, also when its title is in the table already, and
+// END gives 2. A block that is meant to be refused goes to the parsers directly.
+void feed(const std::vector<std::string>& cards) {
+  for (const auto& [card, result] : feed_table_cards(cards)) {
+    // A table card comes back among the column cards only when it was not accepted.
+    if (card.starts_with("UDT")) {
+      ADD_FAILURE() << "table card not accepted: " << card;
+      continue;
+    }
+    EXPECT_EQ(result, card.starts_with("END") ? 2 : 1) << card;
+  }
+}
+
+using Titles = std::vector<std::string>;
+
+// The column titles of a table in the order of its chain. An index outside the records would stop
+// the whole test program, so each link is judged before it is followed, and a chain that runs in a
+// circle is given up once it is longer than the number of columns.
+Titles chain_titles(int table) {
+  Titles titles;
+  if (table < 1 || table > UDT_COUNT) {
+    ADD_FAILURE() << "no table " << table;
+    return titles;
+  }
+  int c = UDT[table].FIRST;
+  while (c != 0) {
+    if (c < 1 || c > UDTCOL_COUNT) {
+      ADD_FAILURE() << "table " << table << " links to column record " << c << " of " << UDTCOL_COUNT;
+      return titles;
+    }
+    if (static_cast<int>(titles.size()) >= UDTCOL_COUNT) {
+      ADD_FAILURE() << "the chain of table " << table << " does not end";
+      return titles;
+    }
+    titles.push_back(UDTCOL[c].TITLE.trimmed());
+    c = UDTCOL[c].NEXT;
+  }
+  return titles;
+}
 
 TEST_F(UdtCards, AddingTablesAndColumnsBuildsTheChains) {
   feed({"UDT VOLTS VPU", "1", "2 1 0.95 1.05", "1", "END /", "UDT FLOWS PFLOW", "1 2 1", "2 1 1", "END /"});
@@ -181,6 +219,8 @@
   // beside P_1-2#1.
   EXPECT_EQ(UDTCOL[4].TITLE.trimmed(), "P_2-1#1");
   EXPECT_EQ(UDT_CURRENT_TABLE, 2);
+  EXPECT_EQ(chain_titles(1), (Titles{"V_1", "V_2"}));
+  EXPECT_EQ(chain_titles(2), (Titles{"P_1-2#1", "P_2-1#1"}));
 
   // The same name and type makes the table current again; its columns stay.
   feed({"UDT volts vpu", "3", "END"});
@@ -188,6 +228,11 @@
   // Records 3 and 4 belong to FLOWS, so the new column of VOLTS lands in record 5 and is linked
   // behind record 2. A table's columns need not lie side by side; walk them through NEXT.
   EXPECT_EQ(UDTCOL[2].NEXT, 5);
+  EXPECT_EQ(UDT_CURRENT_TABLE, 1);
+  EXPECT_EQ(UDTCOL_COUNT, 5);
+  EXPECT_EQ(chain_titles(1), (Titles{"V_1", "V_2", "V_3"}));
+  // FLOWS keeps its own two columns and gets no link to the new one.
+  EXPECT_EQ(chain_titles(2), (Titles{"P_1-2#1", "P_2-1#1"}));
   EXPECT_TRUE(lines().empty());
 }
 
@@ -208,6 +253,9 @@
   // well formed and still gives 1, so the count and the message tell that nothing was added.
   EXPECT_EQ(UDT_PARSE_COLUMN_CARD(UDT_QTY_PFLOW, c, true, "1 2 1 2.0"), 1);
   EXPECT_EQ(UDTCOL_COUNT, 1);
+  // Neither refused card leaves anything behind: VOLTS is the only table and keeps its one column.
+  EXPECT_EQ(UDT_COUNT, 1);
+  EXPECT_EQ(chain_titles(1), Titles{"V_1"});
   // The message writes the card anew from the parsed record in fixed fields, so 2.0 appears as
   // 2.00.
   EXPECT_EQ(lines().at(0), "Warning(UDT): Invalid UDT. Column not added:       1         2    1   2.00");
@@ -222,6 +270,9 @@
   UDT_RUN_ROW = 3;
   UDT_RUN_CASENAME = "PEAK";
   feed({"UDT VOLTS VPU", "2"});
+  // The column did arrive, so the counters below are those after an addition.
+  EXPECT_EQ(UDTCOL_COUNT, 2);
+  EXPECT_EQ(chain_titles(1), (Titles{"V_1", "V_2"}));
   EXPECT_EQ(UDT_ROW_COUNT, 0);
   EXPECT_EQ(UDT_BASE_ROW, 0);
   EXPECT_EQ(UDT_RUN_ROW, 0);
@@ -245,6 +296,9 @@
   EXPECT_EQ(UDTCOL_CAPACITY, 200);
   for (int i = 1; i <= 51; ++i) {
     ASSERT_EQ(UDT[i].NAME.trimmed(), "T" + std::to_string(i));
+    // The whole chain first: it proves that the two links followed below lead to records, and that
+    // nothing hangs behind the second column.
+    ASSERT_EQ(chain_titles(i), (Titles{"V_" + std::to_string(i), "V_" + std::to_string(i + 500)})) << "table " << i;
     const int c = UDT[i].FIRST;
     ASSERT_EQ(UDTCOL[c].BUS1.main, i);
     ASSERT_EQ(UDTCOL[UDTCOL[c].NEXT].BUS1.main, i + 500);
@@ -255,6 +309,10 @@
   feed({"UDT NEW PG", "5"});
   EXPECT_EQ(UDT_COUNT, 1);
   EXPECT_EQ(UDT[1].NAME.trimmed(), "NEW");
+  // The same holds for the columns, and no link of the 102 earlier ones survives.
+  EXPECT_EQ(UDTCOL_COUNT, 1);
+  EXPECT_EQ(UDT[1].FIRST, 1);
+  EXPECT_EQ(chain_titles(1), Titles{"PG_5"});
   EXPECT_EQ(UDT_CAPACITY, 100);
 }
 
